When the game services refuse a score report, the score is written to the log as a failure and then dropped. A short network fault right after a stage is therefore enough to keep a good result off the board until the player submits again. A refused score should be sent again a few times, with growing pauses, and a log line should say when the game gives up. A late resend must not replace a score on the player's entry that is as good or better. With no game services at all, a submission should still fail once, as today.

SubmitScore hands the packed score to ReportScore exactly once. The callback passes the answer to OnSubmitted. On success, OnSubmitted copies nScore into board->myInfo.nScore and sets m_bSubmitBest. On a refusal it writes one warning with the board number, the board id and the error text, and nothing else happens. The score lives only in the callback's captures, so it is gone once the callback returns.

That is a poor fit for a request that can fail for passing reasons. The player finishes a stage, the connection drops for a moment, and the result never reaches the board unless the player produces another submission. GameScene calls SubmitScore as a plain statement with no result to look at, so the caller cannot react to the failure either. The place that knows about the refusal is here, and this is where another try should start.

The manager is a Component, and Component offers Schedule, which runs a function after a number of seconds of game time unless the component is destroyed first. This suits the need well. The pause costs no per-frame code, no Update override is needed, and a pending resend disappears together with the manager. Because it counts game time, a paused game probably delays the resend as well, which does no harm.

The number of tries already made has to be kept somewhere. OnSubmitted has a fixed signature without room for a counter, and a new member would mean changing the class declaration. I prefer to let the counter travel with the report itself. A small struct in the unnamed namespace holds the board number, the plain score, the board id, the retry count and the function that receives each answer. Two reports on their way at the same time then have separate counters and cannot disturb each other.

A file-level list of failed scores, emptied at the next submission, would be another way. It would outlive the manager, it would need rules for clearing it, and it would still wait for the player to finish another game before anything is sent. A counter carried by the report avoids all of that.

SendReport makes one try and RetryReport decides what follows a refusal. The pauses are 5, 20 and 60 seconds, so a score gets at most four tries, the first one included. The short first pause covers a brief fault, and the longer ones avoid pressing a service that is really down. The platform returns only a success flag and an error text, so I cannot tell a permanent refusal from a passing one in a reliable way. A small fixed limit keeps the cost of a permanent refusal down to three extra requests.

A resend brings a hazard that a single try does not have. Suppose 300 is refused on board 7, and the player then submits 500, which is accepted before the 5 seconds are over. The entry holds 500. If the 300 were sent again regardless, the service would accept it and keep 500, because the platform keeps the player's best value and lets a lower one succeed without effect. OnSubmitted, however, would copy 300 into the entry, and the game would show a worse score than the board has.

For this reason a resend is dropped when BEST_SCORE for its board is already at or above the score it carries. The check runs just before sending, because a better score can land during the pause. It runs again when the answer arrives, because a better report may already be under way when the resend leaves, and its answer may come first. In the example, the 300 is dropped at the first check and the entry stays at 500.

The check applies only to resends, that is, when nRetry is above 0. A first report is sent and answered exactly as it is today, including the case where a lower first submission succeeds and its value is copied into the entry. Whether that behaviour is desirable is a separate question, and I do not want to settle it as a side effect of this work.

Now the plain case with values. Board 7 has an entry score of 0 and the player submits 12345, which the service refuses. Under the present code there is one warning, the entry stays at 0, m_bSubmitBest is not set, and the score is lost. Under the new code the same warning appears, followed by an information line naming a retry in 5 seconds. If the service accepts the second try, OnSubmitted sets the entry to 12345 and raises m_bSubmitBest, so the rankings panel asks for fresh rows the next time it checks. If all four tries are refused, there are four warnings and a final line saying that the score is given up.

The case without game services keeps its outcome. Today SubmitScore calls OnSubmitted with a failure and an empty error, so the warning ends in "NULL". That test moves into SendReport, which passes the same two values to the same handler and then returns without scheduling anything. The services are null only before start-up or after the end of the run, so waiting for them makes little sense. If they vanish between two tries, the resend ends there with the same warning.

A score of 0 deserves a word. On a board whose entry is still 0, a refused report of 0 is scheduled once and then dropped by the check, because 0 is not above 0. That seems right to me, since sending it again would not improve what the player sees.

There is one lifetime detail in SendReport. ReportScore takes the board id as a string view, and the callback needs the report too. I capture the report by copy and do not move it, because a move could empty the string that the view points to before the service reads it. The manager is held through engine::Ref, as the present callback already does, so an answer that arrives after the manager is gone does nothing.

Tests should pin down four things. A report refused once and then accepted must leave the new score in the entry and SUBMIT_BEST true after 5 seconds of game time. A service that always refuses must receive four reports and no fifth. A refused 300 followed by an accepted 500 must leave 500 in the entry once the pause is over, with no further report sent. With no services there must be one warning and no retry. Existing checks that look at the warning directly after a refusal should still hold, because it is written at the same moment, and the earliest resend comes 5 seconds later.

@@ -5,11 +5,13 @@
  * OnLoadedScoresList files under the board noted in m_nRankNo. A score travels as one number with
  * the country in its last three decimal digits: MergeScore_3 packs it on submission and
  * SplitScore_3 opens it on arrival. A successful submission makes the next IsNeedDownload ask for
- * fresh rows.
+ * fresh rows. A refused one is sent again a few times after growing pauses, unless the player's
+ * entry has reached that score by then.
  */
 #include "services/gRankManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/Global.h"
@@ -23,6 +25,7 @@
 
 using engine::Log;
 using platform::online::GameServices;
+using platform::online::ReportDone;
 using platform::online::ScorePage;
 using platform::online::ScoreRecord;
 
@@ -59,6 +62,62 @@
     std::snprintf(text, sizeof text, "  %3d %-20s %4lld %s %lld\n", row.nRank, row.strName.c_str(),
                   static_cast<long long>(row.nScore), row.strCountry.c_str(), static_cast<long long>(value));
     return text;
+}
+
+// Seconds of game time before each further try of a refused report. With the first try a score is
+// sent four times at most.
+constexpr std::array<float, 3> kReportRetrySeconds{5.0f, 20.0f, 60.0f};
+
+// One score on its way to a board. It carries its own retry count, so reports under way at the
+// same time do not disturb each other.
+struct cReport {
+    int nRankNo = 0;
+    std::int64_t nScore = 0;  // without the country
+    std::string szId;
+    std::size_t nRetry = 0;  // 0 for the first try
+    ReportDone answered;     // gets the answer of each try
+};
+
+// True for a retry whose score the player's entry has reached meanwhile. The service would accept
+// it without effect, but the entry would fall back to the lower score. A first try is never held
+// back.
+bool IsOvertaken(const gRankManager& manager, const cReport& report) {
+    return report.nRetry > 0 && manager.BEST_SCORE(report.nRankNo) >= report.nScore;
+}
+
+void SendReport(const engine::Ref<gRankManager>& host, const cReport& report);
+
+// Plans the next try of a refused report, or gives the score up after the last one.
+void RetryReport(gRankManager& manager, cReport report) {
+    if (report.nRetry >= kReportRetrySeconds.size()) {
+        Log::Warning("> Submit Score Give Up[", report.nRankNo, "] : ", report.nScore);
+        return;
+    }
+    const float delay = kReportRetrySeconds[report.nRetry];
+    ++report.nRetry;
+    Log::Info("> Retry Submit Score[", report.nRankNo, "] : ", report.nScore, " in ", delay, " sec");
+    manager.Schedule(delay, [host = engine::Ref<gRankManager>(&manager), report] { SendReport(host, report); });
+}
+
+void SendReport(const engine::Ref<gRankManager>& host, const cReport& report) {
+    const gRankManager* sender = host.Get();
+    if (!sender || IsOvertaken(*sender, report)) return;
+    GameServices* services = GameServices::Current();
+    if (!services) {
+        // Goes through the same handler as a refused report, so the failure is logged in one form.
+        // Without services there is nothing to wait for, so no retry follows.
+        report.answered(false, "");
+        return;
+    }
+    // The callback keeps a copy of the report: the service reads the id through a view of this one.
+    services->ReportScore(report.szId, gRankManager::MergeScore_3(report.nScore),
+                          [host, report](bool success, const std::string& error) {
+                              gRankManager* manager = host.Get();
+                              // A better score may have been accepted while this retry was under way.
+                              if (!manager || IsOvertaken(*manager, report)) return;
+                              report.answered(success, error);
+                              if (!success) RetryReport(*manager, report);
+                          });
 }
 
 }  // namespace
@@ -344,19 +403,17 @@
         return;
     }
     Log::Info("> Submit Score[", nRankNo, "] : ", nScore);
-    GameServices* services = GameServices::Current();
-    if (!services) {
-        // Goes through the same handler as a refused report, so the failure is logged in one form.
-        OnSubmitted(nRankNo, nScore, false, "");
-        return;
-    }
-    // The service gets the packed value, while the callback keeps the plain score, the form
+    const engine::Ref<gRankManager> self(this);
+    cReport report;
+    report.nRankNo = nRankNo;
+    // The service gets the packed value, while the report keeps the plain score, the form
     // myInfo.nScore holds.
-    services->ReportScore(
-        board->szId, MergeScore_3(nScore),
-        [self = engine::Ref<gRankManager>(this), nRankNo, nScore](bool success, const std::string& error) {
-            if (gRankManager* manager = self.Get()) manager->OnSubmitted(nRankNo, nScore, success, error);
-        });
+    report.nScore = nScore;
+    report.szId = board->szId;
+    report.answered = [self, nRankNo, nScore](bool success, const std::string& error) {
+        if (gRankManager* manager = self.Get()) manager->OnSubmitted(nRankNo, nScore, success, error);
+    };
+    SendReport(self, report);
 }
 
 void gRankManager::OnSubmitted(int nRankNo, std::int64_t nScore, bool success, const std::string& error) {
@@ -364,10 +421,12 @@
     if (!board) return;
     if (success) {
         // The player's entry shows the new score at once; its rank waits for the next first page,
-        // which the flag below asks for through IsNeedDownload.
+        // which the flag below asks for through IsNeedDownload. A retry gets here only with a
+        // score above the entry's, so it cannot lower the entry.
         board->myInfo.nScore = nScore;
         m_bSubmitBest = true;
         return;
     }
+    // Each refused try is logged here; RetryReport decides whether another one follows.
     Log::Warning("> Submit Score Fail[", nRankNo, ", ", board->szId, "]\n", error.empty() ? "NULL" : error);
 }
